The audio and subtitle track code in the plugin player driver is written out twice: listing, finding the current track and selecting a track each exist in two near-identical copies. The rule that turns a stream index into a track number is repeated too, and a comment asks the next person to keep the places in step. Looking up the current track also builds a record for every stream just to return one. We want this logic in one place, so that a fix for one kind also reaches the other. Callers must keep getting the same tracks, numbers and selections as today.

The track functions of PluginPlayerDriver come in pairs. getAudioTracks() and getSubtitleTracks() both fetch the media info, return an empty list without it, and turn streams into records. getCurrentAudioTrack() and getCurrentSubtitleTrack() are the same function with different type names, and so are setAudioTrack() and setSubtitleTrack(). getVideoTracks() repeats the first half of the pattern a third time. None of this is wrong today, but a correction to one copy has no effect on its twin, and nothing reminds the author of that.

The most fragile part is the numbering. Both list functions write s.index - 1 by hand, and a comment in the audio one warns that the active track lists and setAudioTrack() use the same numbers. The subtitle copy has the same subtraction without the warning. If someone changes the rule for audio only, subtitle selection silently follows the old rule. I want the subtraction to exist once, in a function whose comment states the convention.

There is some wasted work as well. getCurrentAudioTrack() calls getAudioTracks(), which fills a complete record for each audio stream, and then compares the index of each record with active->first(). The comparison needs nothing but the number, so the titles, languages and codecs of the other streams are copied for no purpose. I do not expect this to be a measurable cost for ordinary media. It is a sign that the lookup sits one level too high, and working on the streams directly fixes it.

My plan is to describe each kind of track with a small struct and to write the three operations as templates over that struct. AudioTracks and SubtitleTracks name the record type, the stream list in KMediaInfo, and the controller calls for the active numbers, for selection and for external tracks. Each also has a fromStream() that builds its record. tracksOf(), currentTrackOf() and selectTrack() then contain the logic once, and the member functions shrink to a line or two.

I considered shared private member functions or a common base for the two record types. Both would mean changing declarations that other parts of the program include, for something that is purely an implementation matter. Helpers in the anonymous namespace need only the controller pointer, because mediaInfo() and the track calls are public on KVideoController. I also considered passing lambdas to ordinary functions, but then every call site would have to list the stream member and the controller calls again, which is the repetition I want to remove.

The structs hold pointers to members, such as &KVideoController::activeAudioTracks. These functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so each platform's controller answers as it does with a direct call. The calls that read the active numbers are const and work through the const pointer that currentTrackOf() takes, while selectTrack() takes a non-const pointer because it changes the controller.

The records are not identical, and the helpers must respect that. Audio records also carry the codec, channels, sample rate and bit rate, while the present subtitle code fills only id, title, language and index. I put those four fields in commonTrack() and let AudioTracks::fromStream() add the rest. A stream without a title keeps an absent id and title in both kinds, since titleOf() still answers nullopt for a missing key and an empty string for a title that is present but empty.

Video is different again. Its record uses plain strings, so a missing title becomes an empty id and an empty title, and it has no track number. It has no current-track or selection function here either. I give it a VideoTracks struct with only the parts that tracksOf() uses. That removes the third copy of the media info check without forcing video into the shared record builder.

Take a media whose audio streams have index 1, titled "Stereo", and index 2, without a title, while the controller reports {1} as active. Today getCurrentAudioTrack() builds two records, numbered 0 and 1, and returns the second, which has no id. With the templates, trackNumber() gives 0 for the first stream, which does not match, and 1 for the second, which does, so a single record is built. The caller receives the same track: index 1, no id, no title, and the codec data of stream 2.

Selection deserves the same check. An audio track with index 1 and no id makes today's code call setActiveAudioTracks({1}), and selectTrack<AudioTracks>() makes the same call. A completely empty record selects number 0, because of value_or(0), and I keep that even though it is debatable, since callers may rely on it. A subtitle whose id starts with "http" goes to addExternalSubtitle() with that id, and its index is ignored, exactly as now. The boolean answers of these calls are still dropped.

The empty cases have to stay distinct from nullopt. Without a controller, or when the controller has no media info, the list functions answer an engaged optional holding an empty list. The current-track functions answer an engaged optional holding an empty record. The templates return a plain list or record, and the conversion in the member function's return statement produces an engaged optional, so neither case can turn into nullopt by accident. I also keep the order of the queries: the active numbers are asked for first, and the media info only when there is at least one.

The two setters are coroutines and must remain so, because their callers receive a QCoro::Task<>. selectTrack() is an ordinary function that finishes before the co_return, and the setters do not suspend today either. The null check on m_controller stays in the setters, so selectTrack() can take the controller as given, while the query templates do their own check because they also have to produce the empty answer.

Two comments need care. The one that tells readers to change the numbering in several places no longer fits once the subtraction lives in trackNumber(), so the convention is described there. The introduction at the top should say that audio and subtitle tracks share their templates, because someone looking for the logic in the member functions will now find only a call. The comment about external ids moves to selectTrack(), where the choice is made.

A test should drive both kinds through a fake controller with the same cases, since the point is that they behave alike. It should pin the numbers for streams 1 and 2, an absent title against an empty one, an active number that matches no stream, an empty active list, and missing media info. For selection it should record the exact call for a numbered track, for an empty record and for an external id. One check that audio records carry channels and codec is also worthwhile, because the common builder does not fill those fields. All of these should pass before and after the rewrite, which makes them a good guard to write first.

@@ -3,9 +3,11 @@
  * initialises it, seeks, and plays or pauses it; from then on its changed signal runs
  * onControllerValue(), which maps the controller's state to a KPlayerValue and calls the owner's
  * callbacks. Commands and track queries go straight to the current controller, and do nothing or
- * give empty results without one. Because open() suspends at several points, it shares
- * m_openGeneration with stop() and dispose() to notice that it was overtaken. All three give up a
- * controller in the same order: listener detached, pointer moved out, asynchronous dispose.
+ * give empty results without one. Audio and subtitle tracks go through the same templates, and
+ * the structs AudioTracks and SubtitleTracks name what differs. Because open() suspends at several
+ * points, it shares m_openGeneration with stop() and dispose() to notice that it was overtaken. All
+ * three give up a controller in the same order: listener detached, pointer moved out, asynchronous
+ * dispose.
  */
 #include "player/engines/pluginplayerdriver.h"
 
@@ -27,21 +29,30 @@
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
-// A missing key gives nullopt; a title that is present but empty comes back as an empty string.
-std::optional<QString> titleOf(const KMediaStream &s)
-{
-    const auto it = s.metadata.constFind(u"title"_s);
+// A missing key gives nullopt; a text that is present but empty comes back as an empty string.
+std::optional<QString> metadataText(const KMediaStream &s, const QString &key)
+{
+    const auto it = s.metadata.constFind(key);
     if (it == s.metadata.cend())
         return std::nullopt;
     return *it;
 }
 
+std::optional<QString> titleOf(const KMediaStream &s)
+{
+    return metadataText(s, u"title"_s);
+}
+
 std::optional<QString> languageOf(const KMediaStream &s)
 {
-    const auto it = s.metadata.constFind(u"language"_s);
-    if (it == s.metadata.cend())
-        return std::nullopt;
-    return *it;
+    return metadataText(s, u"language"_s);
+}
+
+// Track numbers are the stream index - 1, so stream 1 is track 0. The controller's active track
+// lists and its selection calls use the same numbers.
+int trackNumber(const KMediaStream &s)
+{
+    return s.index - 1;
 }
 
 // Keeps the controller alive until its asynchronous dispose has finished.
@@ -50,6 +61,109 @@
     // The parameter lives in the coroutine frame, so the controller is deleted only after this
     // wait, even when the caller drops the returned task.
     co_await controller->dispose();
+}
+
+// The fields that audio and subtitle records share. The title doubles as the id; both are absent
+// for a stream without one.
+template<typename Track>
+Track commonTrack(const KMediaStream &s)
+{
+    Track t;
+    t.id = titleOf(s);
+    t.title = t.id;
+    t.language = languageOf(s);
+    t.index = trackNumber(s);
+    return t;
+}
+
+// The structs below describe one kind of track each for the templates that follow: its record, its
+// streams in the media info and, where tracks can be selected, the controller's calls for them.
+struct VideoTracks
+{
+    using Track = KVideoTrack;
+    static constexpr auto streams = &KMediaInfo::video;
+
+    // The id and the title are plain strings here, empty for a stream without a title.
+    static Track fromStream(const KMediaStream &s)
+    {
+        const QString title = titleOf(s).value_or(QString());
+        return KVideoTrack{
+            .id = title, .title = title, .codec = s.codec, .width = s.width, .height = s.height, .fps = s.frameRate};
+    }
+};
+
+struct AudioTracks
+{
+    using Track = KAudioTrack;
+    static constexpr auto streams = &KMediaInfo::audio;
+    static constexpr auto active = &KVideoController::activeAudioTracks;
+    static constexpr auto setActive = &KVideoController::setActiveAudioTracks;
+    static constexpr auto addExternal = &KVideoController::addExternalAudio;
+
+    static Track fromStream(const KMediaStream &s)
+    {
+        Track t = commonTrack<Track>(s);
+        t.codec = s.codec;
+        t.channels = s.channels;
+        t.sampleRate = s.sampleRate;
+        t.bitRate = s.bitRate;
+        return t;
+    }
+};
+
+struct SubtitleTracks
+{
+    using Track = KSubtitleTrack;
+    static constexpr auto streams = &KMediaInfo::subtitle;
+    static constexpr auto active = &KVideoController::activeSubtitleTracks;
+    static constexpr auto setActive = &KVideoController::setActiveSubtitleTracks;
+    static constexpr auto addExternal = &KVideoController::addExternalSubtitle;
+
+    static Track fromStream(const KMediaStream &s) { return commonTrack<Track>(s); }
+};
+
+// Every stream of one kind as a record; empty without a controller or without media info.
+template<typename Kind>
+QList<typename Kind::Track> tracksOf(const KVideoController *controller)
+{
+    QList<typename Kind::Track> out;
+    const std::optional<KMediaInfo> info = controller ? controller->mediaInfo() : std::nullopt;
+    if (!info)
+        return out;
+    for (const KMediaStream &s : (*info).*Kind::streams)
+        out.append(Kind::fromStream(s));
+    return out;
+}
+
+// The record of the first active number, or an empty record when nothing is active or no stream
+// has that number. Only the matching stream is turned into a record.
+template<typename Kind>
+typename Kind::Track currentTrackOf(const KVideoController *controller)
+{
+    if (!controller)
+        return {};
+    const std::optional<QList<int>> active = (controller->*Kind::active)();
+    if (!active || active->isEmpty())
+        return {};
+    const std::optional<KMediaInfo> info = controller->mediaInfo();
+    if (!info)
+        return {};
+    for (const KMediaStream &s : (*info).*Kind::streams) {
+        if (trackNumber(s) == active->first())
+            return Kind::fromStream(s);
+    }
+    return {};
+}
+
+// An external track carries its address in the id and is added to the controller; others are
+// selected by number, with 0 when the index is missing.
+template<typename Kind>
+void selectTrack(KVideoController *controller, const typename Kind::Track &track)
+{
+    if (isExternalTrackId(track.id))
+        (controller->*Kind::addExternal)(*track.id);
+    else
+        (controller->*Kind::setActive)({track.index.value_or(0)});
 }
 
 } // namespace
@@ -301,108 +415,42 @@
 // empty for a stream without one.
 std::optional<QList<KVideoTrack>> PluginPlayerDriver::getVideoTracks() const
 {
-    QList<KVideoTrack> out;
-    const std::optional<KMediaInfo> info = m_controller ? m_controller->mediaInfo() : std::nullopt;
-    if (!info)
-        return out;
-    for (const KMediaStream &s : info->video) {
-        const QString title = titleOf(s).value_or(QString());
-        out.append(KVideoTrack{
-            .id = title, .title = title, .codec = s.codec, .width = s.width, .height = s.height, .fps = s.frameRate});
-    }
-    return out;
+    return tracksOf<VideoTracks>(m_controller.get());
 }
 
 std::optional<QList<KAudioTrack>> PluginPlayerDriver::getAudioTracks() const
 {
-    QList<KAudioTrack> out;
-    const std::optional<KMediaInfo> info = m_controller ? m_controller->mediaInfo() : std::nullopt;
-    if (!info)
-        return out;
-    for (const KMediaStream &s : info->audio) {
-        KAudioTrack t;
-        t.id = titleOf(s);
-        t.title = titleOf(s);
-        t.language = languageOf(s);
-        // Track numbers are the stream index - 1, so stream 1 is track 0. The active track lists
-        // and setAudioTrack() use the same numbers, and a change here must be made there too.
-        t.index = s.index - 1;
-        t.codec = s.codec;
-        t.channels = s.channels;
-        t.sampleRate = s.sampleRate;
-        t.bitRate = s.bitRate;
-        out.append(t);
-    }
-    return out;
+    return tracksOf<AudioTracks>(m_controller.get());
 }
 
 std::optional<QList<KSubtitleTrack>> PluginPlayerDriver::getSubtitleTracks() const
 {
-    QList<KSubtitleTrack> out;
-    const std::optional<KMediaInfo> info = m_controller ? m_controller->mediaInfo() : std::nullopt;
-    if (!info)
-        return out;
-    for (const KMediaStream &s : info->subtitle) {
-        KSubtitleTrack t;
-        t.id = titleOf(s);
-        t.title = titleOf(s);
-        t.language = languageOf(s);
-        t.index = s.index - 1;
-        out.append(t);
-    }
-    return out;
+    return tracksOf<SubtitleTracks>(m_controller.get());
 }
 
 // Only the first active number is looked up among the listed tracks; no active track or no match
 // gives an empty track.
 std::optional<KAudioTrack> PluginPlayerDriver::getCurrentAudioTrack() const
 {
-    const std::optional<QList<int>> active = m_controller ? m_controller->activeAudioTracks() : std::nullopt;
-    if (!active || active->isEmpty())
-        return KAudioTrack{};
-    const QList<KAudioTrack> tracks = getAudioTracks().value_or(QList<KAudioTrack>());
-    for (const KAudioTrack &t : tracks) {
-        if (t.index == active->first())
-            return t;
-    }
-    return KAudioTrack{};
+    return currentTrackOf<AudioTracks>(m_controller.get());
 }
 
 std::optional<KSubtitleTrack> PluginPlayerDriver::getCurrentSubtitleTrack() const
 {
-    const std::optional<QList<int>> active = m_controller ? m_controller->activeSubtitleTracks() : std::nullopt;
-    if (!active || active->isEmpty())
-        return KSubtitleTrack{};
-    const QList<KSubtitleTrack> tracks = getSubtitleTracks().value_or(QList<KSubtitleTrack>());
-    for (const KSubtitleTrack &t : tracks) {
-        if (t.index == active->first())
-            return t;
-    }
-    return KSubtitleTrack{};
+    return currentTrackOf<SubtitleTracks>(m_controller.get());
 }
 
 QCoro::Task<> PluginPlayerDriver::setAudioTrack(KAudioTrack track)
 {
-    if (!m_controller)
-        co_return;
-    // An external track carries its address in the id and is added to the controller; others are
-    // selected by number, with 0 when the index is missing.
-    if (isExternalTrackId(track.id))
-        m_controller->addExternalAudio(*track.id);
-    else
-        m_controller->setActiveAudioTracks({track.index.value_or(0)});
+    if (m_controller)
+        selectTrack<AudioTracks>(m_controller.get(), track);
     co_return;
 }
 
 QCoro::Task<> PluginPlayerDriver::setSubtitleTrack(KSubtitleTrack track)
 {
-    if (!m_controller)
-        co_return;
-    // Same choice as for audio: the id of an external track is its address.
-    if (isExternalTrackId(track.id))
-        m_controller->addExternalSubtitle(*track.id);
-    else
-        m_controller->setActiveSubtitleTracks({track.index.value_or(0)});
+    if (m_controller)
+        selectTrack<SubtitleTracks>(m_controller.get(), track);
     co_return;
 }
 
